Canvas text drawing only handles a single line: a '\n' in the string does not start a new line, so a long title must shrink or be split by hand. Let drawText and drawCentredText honour line breaks, centring each line separately in the latter.

Today drawText passes the whole string to font::forEachPixel and offsets every lit pixel from the same left and top, so nothing in it ever moves down a line. The font leaves letters it does not know blank, and '\n' is probably one of them, so a line break becomes a gap in one long row. drawCentredText has the same limit, because it measures the whole string with font::textWidth and computes one left edge from that. A caller who wants a two-line title has to split the string and work out the second top itself.

I split the text in a small file-local helper, forEachLine, which passes each line and its top to a callable. Splitting inside drawText alone would not be enough: drawCentredText would still measure the whole string and give every line the same left edge, so the lines would be left-aligned with each other instead of centred. With the helper, both functions share one rule for line spacing, which is glyphHeight plus one blank font row, scaled by pixelSize. That matches the one blank column the font puts between letters.

Take "AB\nC" at pixelSize 2 and top 80, centred on a picture 640 pixels wide. With 5-pixel glyphs and one blank column between them, the present code should measure 23 font pixels, or 46 picture pixels, and start a single row at x 297. With the new code "AB" is 22 pixels wide and starts at x 309 with top 80, while "C" is 10 pixels wide and starts at x 315 with top 96. A string without '\n' goes through the loop once with its original top, so titles and "LOADING" come out as before.

An empty line draws nothing but still takes up its height, and a trailing '\n' only adds an empty last line. The vertically centred title in the starter demo allows for one glyphHeight, so a multi-line title there would sit low until that caller counts its lines. A test should pin down the second line's top, the separate centring of lines of different widths, and identical pixels for single-line text.

@@ -12,6 +12,17 @@
 
 #include "BitmapFont.h"
 #include "stb_image_write.h"
+
+// Calls draw(line, lineTop) for each line of the text, split at '\n'. One blank font row separates
+// the lines; an empty line draws nothing but keeps its height.
+template <typename DrawLine>
+static void forEachLine(const std::string& text, int top, int pixelSize, DrawLine draw) {
+    const int lineStep = (font::glyphHeight + 1) * pixelSize;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1, top += lineStep) {
+        end = text.find('\n', start);
+        draw(text.substr(start, end - start), top);
+    }
+}
 
 Canvas::Canvas(int width, int height)
     : pictureWidth(width), pictureHeight(height), channels(static_cast<size_t>(width) * height * 4, 0.0f) {}
@@ -71,15 +82,19 @@
 }
 
 void Canvas::drawText(const std::string& text, int left, int top, int pixelSize, Colour colour) {
-    font::forEachPixel(text, [&](int column, int row) {
-        fillRect(left + column * pixelSize, top + row * pixelSize, pixelSize, pixelSize, colour);
+    forEachLine(text, top, pixelSize, [&](const std::string& line, int lineTop) {
+        font::forEachPixel(line, [&](int column, int row) {
+            fillRect(left + column * pixelSize, lineTop + row * pixelSize, pixelSize, pixelSize, colour);
+        });
     });
 }
 
 void Canvas::drawCentredText(const std::string& text, int top, int pixelSize, Colour colour) {
-    // Halves the spare width with integer division; text wider than the picture starts at a
+    // Halves each line's spare width with integer division; a line wider than the picture starts at a
     // negative column, and blend clips it.
-    drawText(text, (pictureWidth - font::textWidth(text) * pixelSize) / 2, top, pixelSize, colour);
+    forEachLine(text, top, pixelSize, [&](const std::string& line, int lineTop) {
+        drawText(line, (pictureWidth - font::textWidth(line) * pixelSize) / 2, lineTop, pixelSize, colour);
+    });
 }
 
 void Canvas::blur(int radius) {
